Reading a plan's table as CSV goes wrong once quoted cells or ordinary text come into play. A separator or line break inside the quotes of the first column name is taken for the table's own. A point in a name such as "St. Johann" turns the decimal mark of a comma table into a point. A quote that is never closed silently swallows all later stands; such a table must be refused, even when uneven rows are kept. Refusals should name the real line of the file. A written table whose first column name holds ';' or ',' must read back with the same columns.

`read_csv` settles the separator, line end and decimal mark by searching the raw text before it splits any cell. `next_row` does understand quotes, but the search that picks its `sep` does not. So the two disagree as soon as the header begins with a quoted name with a separator or a line end in it.

Take the header `"Fläche, ha";gi_bhd` over the row `12,5;30`. Today `header.find_first_of(";,")` stops at the comma inside the quotes, so `out.sep` becomes ','. `next_row` then reads the quoted part, appends the rest up to the next comma, and yields a single column named `Fläche, ha;gi_bhd`. The data row splits into `12` and `5;30`, and the table is refused with "Zeile 2: 2 Felder statt 1 (Trennzeichen ',')." With `12;30` as the data it is worse, because that row has one field under the wrong separator and is accepted as a one-column table.

The line end has the same cause. `header_end` is the first CR or LF anywhere, so a name such as `"Höhe`, LF, `[m]"` ends the header in the middle of the cell. If the rows themselves end in CR LF, `out.eol` still becomes a plain LF. The separator search also sees only the first half of the name and falls into the one-column rule.

The fix for the separator can be small, because only the first cell matters. The first ';' or ',' that counts is the one that ends that cell, so I need to skip the cell's quotes if it begins with one and then look for ';', ',', CR or LF. `next_row` treats a quote as special only at the start of a cell, and the new `first_cell_end` follows the same rule, doubled quotes included. For the example header it stops at the ';', so `out.sep` is ';' and the columns are `Fläche, ha` and `gi_bhd`.

Once the separator is known, the header's line end needs no search of its own. `next_row` consumes it anyway, so it can note whether the row ended in CR, and `out.eol` follows from that. A lone CR still gives CR LF and a table of one line still gives LF, as now. The check for an empty table keeps looking at the first physical line, since a line that opens with a quote is not blank.

When the header has one column, the data have to choose the separator, and I leave that rule alone. A first mark ',' gives ';', anything else gives ','. It is tempting to let only numbers decide here too, but a one-column table with the cell `Hamburg, Nord` would then get ',' and be refused for two fields, although it reads correctly today.

The decimal mark is a separate weakness. It comes from the first '.' or ',' in all of the data, whatever cell that stands in. For `id;name;gf_vab` over `1;St. Johann;34,5` the first mark is the point in `St.`, so `out.decimal` is '.', and computed figures are written with a point beside the source's own `34,5`. A date like `01.02.2024` has the same effect. Only a cell that is a number with one mark should count, so the new `decimal_mark` returns a mark for `34,5` or `-0.8` and 0 for names, dates, whole numbers and `3.`.

I look for that number while the rows are stored instead of in a separate pass beforehand. The table can be up to 2 GiB, and splitting it twice to find one character would be wasteful. Nothing in the row loop needs `out.decimal`, so setting it after the loop is safe. The rule itself stays: a comma only together with ';' and without a point as the deciding mark. For the example, `34,5` decides and the mark is ','. For `1.5;2` it is still '.', and a ';' table without any decimal number gets ',', even where a name holds a point.

The unclosed quote is the case that loses data. `next_row` appends the rest of the text to the cell when it finds no closing quote. With `id;name` over the rows `1;"a`, `2;b` and `3;c`, the first data row gets two fields, the second of which is `a` followed by the two later lines. The field count matches, so the table is accepted with one stand instead of three and nobody is told. In any column before the last, the count is usually wrong, but the refusal then speaks of fields and not of the quote.

I record the line where a quote opens and clear it where the quote closes, so a non-zero `open_quote` after a row means the cell ran to the end of the text. That also covers a quote as the very last character, where the loop does not run at all. The example is now refused with "Zeile 2: Ein Anführungszeichen am Anfang eines Feldes wird nie geschlossen." The same check applies to the header row.

This refusal must not depend on `keep_uneven`. That option exists for a row with too many or too few fields, which can be padded or cut while the other rows stay intact. Here the later rows are no longer rows, and guessing where the quote should have ended would be inventing data. The plan document passes its skip-invalid choice as `keep_uneven`, so a plan read that way is now refused too for such a file, which is the honest answer.

Line numbers need the same knowledge of quotes. The message for an uneven row uses `r + 1`, and the present comment admits that this is wrong once a quoted cell spans a line end. With `1;"x`, `y"` and then `2` under a two-column header, the faulty record stands on line 4 but is reported as line 3. Counting the line ends inside quoted cells, with CR LF as one, gives the right number. `out.position` must keep the record number `r`, because it states a row's place among the data rows and not its line, so the two counters stay apart.

The writer has to match the reader. `put_text` quotes a name only if it holds the table's own separator, a quote or a line end, so the repaired example would be written as `Fläche, ha;gi_bhd` without quotes, and the next reading would take the comma for the separator. The same happens with a GIS source, which is written with ',' when its first name holds a ';'. Only the first name can mislead the reader, so only that one is quoted for either character; later names and all cells are written as before.

Tests should pin the header with a comma in its quoted first name, a header name with an LF inside under CR LF rows, and `St. Johann` before `34,5`. They should also cover an unclosed quote in the last column with and without `keep_uneven`, and the line number after a cell that spans lines. A round trip should write a table whose first name holds a comma and read back the same names. The existing rules for one column, for `1.5;2` and for a header without data belong beside them, since those results should not move.

@@ -22,16 +22,50 @@
 // A plan of a million stands is some hundred MiB; more is no table.
 constexpr std::size_t kMaxTable = std::size_t{2} << 30;
 
+// Where the row last read stands in the file, in lines as an editor counts them (1 = the first).
+struct RowPlace {
+    std::size_t line = 0;        // where the row starts
+    std::size_t next_line = 1;   // the line that the reading has reached
+    std::size_t open_quote = 0;  // where a quote opens that is never closed; 0: none
+    bool ended_by_cr = false;    // the row ends in CR or CR LF
+};
+
+// The number of line ends in `s`, CR LF counted as one.
+std::size_t line_ends(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (s[k] == '\r' || (s[k] == '\n' && (k == 0 || s[k - 1] != '\r'))) ++count;
+    return count;
+}
+
+// Where the header's first cell ends: at the first ';', ',' or line end outside its quotes; npos
+// when the text ends before one or the quote is never closed.
+std::size_t first_cell_end(std::string_view text) {
+    std::size_t i = 0;
+    if (text.starts_with('"')) {
+        // As in next_row, a doubled quote does not close the cell.
+        do {
+            i = text.find('"', i + 1);
+            if (i == std::string_view::npos) return i;
+            ++i;
+        } while (i < text.size() && text[i] == '"');
+    }
+    return text.find_first_of(";,\r\n", i);
+}
+
 // The next row of cells from `text` at `i`: quoted cells may hold the
 // separator, line ends and doubled quotes, as spreadsheets write them.
-// Returns false at the end of the text.
-bool next_row(std::string_view text, std::size_t& i, char sep, std::vector<std::string>& row, std::size_t& used) {
+// Returns false at the end of the text. `place` goes along from row to row.
+bool next_row(std::string_view text, std::size_t& i, char sep, std::vector<std::string>& row, std::size_t& used,
+              RowPlace& place) {
     // `row` is reused from call to call so its strings keep their capacity; only the first `used`
     // cells are this row's, and later ones hold older text.
     used = 0;
     const std::size_t n = text.size();
     // At the end of the text `used` is 0 and `row` is unchanged.
     if (i >= n) return false;
+    place.line = place.next_line;
+    place.ended_by_cr = false;
     for (;;) {
         if (used == row.size()) row.emplace_back();
         std::string& cell = row[used++];
@@ -40,6 +74,8 @@
         // text; without a closing quote it takes the rest of the text.
         if (i < n && text[i] == '"') {
             ++i;
+            // Set back at the closing quote, so it stays only where there is none.
+            place.open_quote = place.next_line;
             while (i < n) {
                 const std::size_t quote = text.find('"', i);
                 if (quote == std::string_view::npos) {
@@ -47,7 +83,9 @@
                     i = n;
                     break;
                 }
-                cell.append(text.substr(i, quote - i));
+                const std::string_view part = text.substr(i, quote - i);
+                cell.append(part);
+                place.next_line += line_ends(part);
                 i = quote + 1;
                 // A doubled quote is one quote in the cell: "a""b" reads as a"b.
                 if (i < n && text[i] == '"') {
@@ -55,6 +93,7 @@
                     ++i;
                     continue;
                 }
+                place.open_quote = 0;
                 break;
             }
         }
@@ -76,14 +115,39 @@
         }
         // CR LF, a lone CR or a lone LF ends one row, so an empty line comes back as one empty
         // cell, which read_csv skips as blank.
-        if (i < n && text[i] == '\r') ++i;
+        if (i < n && text[i] == '\r') {
+            ++i;
+            place.ended_by_cr = true;
+        }
         if (i < n && text[i] == '\n') ++i;
+        ++place.next_line;
         return true;
     }
 }
 
 bool blank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// `s` without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// The decimal mark of a cell that is a number with one, such as 34,5 or -0.8; 0 for any other
+// cell: a whole number, a date (01.02.2024), a name (St. Johann), an ordinal (3.).
+char decimal_mark(std::string_view cell) {
+    cell = trimmed(cell);
+    if (cell.starts_with('-') || cell.starts_with('+')) cell.remove_prefix(1);
+    char mark = '\0';
+    for (char c : cell) {
+        if (c >= '0' && c <= '9') continue;
+        if (mark != '\0' || (c != '.' && c != ',')) return '\0';
+        mark = c;
+    }
+    return cell.ends_with(mark) ? '\0' : mark;
 }
 
 Outcome refused(std::string detail) { return {Status::Refused, kTableNotRead, std::move(detail)}; }
@@ -106,8 +170,9 @@
 
 }  // namespace
 
-// Settles encoding, line end, separator and decimal mark, takes the first row as column names,
-// then pushes each later row cell by cell into its column.
+// Settles encoding, separator and line end, takes the first row as column names, then pushes each
+// later row cell by cell into its column; the first decimal number among them settles the decimal
+// mark.
 Outcome read_csv(const fs::path& path, Source& out, const Progress& progress, bool keep_uneven) {
     std::string bytes;
     ReadFailure failure;
@@ -134,39 +199,44 @@
         }
         rest.remove_prefix(len);
     }
-    const std::size_t header_end = text.find_first_of("\r\n");
-    const std::string_view header = text.substr(0, header_end);
-    if (blank(header)) return refused("Die Tabelle ist leer; die erste Zeile muss die Namen der Spalten enthalten.");
+    const std::string_view first_line = text.substr(0, text.find_first_of("\r\n"));
+    if (blank(first_line)) return refused("Die Tabelle ist leer; die erste Zeile muss die Namen der Spalten enthalten.");
     out.format = TableFormat::Csv;
-    // The header's line end is taken for the whole table; a text of one line gets LF.
-    out.eol = header_end != std::string_view::npos && text[header_end] == '\r' ? "\r\n" : "\n";
-    const std::size_t sep_at = header.find_first_of(";,");
-    const std::string_view data = header_end == std::string_view::npos ? std::string_view() : text.substr(header_end);
-    const std::size_t mark_at = data.find_first_of(".,");
-    const char mark = mark_at == std::string_view::npos ? 0 : data[mark_at];
-    // With no ';' or ',' in the header (one column), the data decide: a first mark ',' as in 34,5
-    // gives ';' so that the comma stays a decimal mark, and a '.' or no mark gives ','.
-    out.sep = sep_at != std::string_view::npos ? header[sep_at] : mark == ',' ? ';' : ',';
-    // The decimal mark is ',' only with ';' and no '.' first in the data: a;b over 1;2,5 reads
-    // ',', while over 1.5;2 it reads '.'.
-    out.decimal = out.sep == ';' && mark != '.' ? ',' : '.';
+    // The ';' or ',' that ends the header's first cell is the separator; one inside its quotes
+    // belongs to the name.
+    const std::size_t cell_end = first_cell_end(text);
+    const std::string_view after = cell_end == std::string_view::npos ? std::string_view() : text.substr(cell_end);
+    if (after.starts_with(';') || after.starts_with(',')) {
+        out.sep = after.front();
+    } else {
+        // With one column the data decide: a first mark ',' as in 34,5 gives ';' so that the comma
+        // stays a decimal mark, and a '.' or no mark gives ','.
+        const std::size_t mark_at = after.find_first_of(".,");
+        out.sep = mark_at != std::string_view::npos && after[mark_at] == ',' ? ';' : ',';
+    }
 
     std::vector<std::string> cells;
     std::size_t at = 0, used = 0;
-    next_row(text, at, out.sep, cells, used);
-    for (std::size_t k = 0; k < used; ++k) {
-        std::string_view n = cells[k];
-        while (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.remove_prefix(1);
-        while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
-        out.add_column(std::string(n));
-    }
+    RowPlace place;
+    const auto quote_left_open = [&] {
+        return refused("Zeile " + std::to_string(place.open_quote) +
+                       ": Ein Anführungszeichen am Anfang eines Feldes wird nie geschlossen.");
+    };
+    next_row(text, at, out.sep, cells, used, place);
+    if (place.open_quote != 0) return quote_left_open();
+    // The header's line end is taken for the whole table; a text of one line gets LF.
+    out.eol = place.ended_by_cr ? "\r\n" : "\n";
+    for (std::size_t k = 0; k < used; ++k) out.add_column(std::string(trimmed(cells[k])));
     const std::size_t width = out.names.size();
-    // r counts each record after the header, blank ones too, so r + 1 is the line number unless a
-    // quoted cell spans a line end.
-    for (std::size_t r = 1; next_row(text, at, out.sep, cells, used); ++r) {
+    char mark = '\0';  // of the first decimal number in the data
+    // r counts each record after the header, blank ones too; place.line is the line it starts on,
+    // which is more than r + 1 once a quoted cell has spanned a line end.
+    for (std::size_t r = 1; next_row(text, at, out.sep, cells, used, place); ++r) {
         // Every 4096 records, progress gets the share of bytes read so far; false cancels.
         if (progress && r % 4096 == 0 && !progress(double(at) / double(text.size())))
             return refused("Abgebrochen.");
+        // The open cell holds all later rows, so the table is refused even with keep_uneven.
+        if (place.open_quote != 0) return quote_left_open();
         // A row of blank cells only, such as ;; or an empty line, is skipped and gets no table
         // row.
         if (std::all_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(used),
@@ -177,7 +247,7 @@
         if (used != width) {
             std::string why = std::to_string(used) + " Felder statt " + std::to_string(width) + " (Trennzeichen '" +
                               out.sep + "').";
-            if (!keep_uneven) return refused("Zeile " + std::to_string(r + 1) + ": " + why);
+            if (!keep_uneven) return refused("Zeile " + std::to_string(place.line) + ": " + why);
             out.uneven.emplace_back(out.rows, std::move(why));
         }
         for (std::size_t k = 0; k < width; ++k) {
@@ -190,7 +260,13 @@
         // index.
         out.position.push_back(r);
         ++out.rows;
-    }
+        // With ',' as the separator the decimal mark is '.' in any case.
+        if (out.sep == ';')
+            for (std::size_t k = 0; k < used && mark == '\0'; ++k) mark = decimal_mark(cells[k]);
+    }
+    // The decimal mark is ',' only with ';' and no '.' in the first decimal number: a;b over 1;2,5
+    // reads ',', while over 1.5;2 it reads '.'.
+    out.decimal = out.sep == ';' && mark != '.' ? ',' : '.';
     return {};
 }
 
@@ -210,7 +286,11 @@
     const std::vector<OutColumn>& columns = rows.columns();
     for (std::size_t k = 0; k < columns.size(); ++k) {
         if (k > 0) block += sep;
-        put_text(block, columns[k].name, sep);
+        // read_csv takes the ';' or ',' after the first name for the separator, so a first name
+        // that holds either one goes in quotes, whichever separates the table.
+        const std::string& name = columns[k].name;
+        const std::size_t held = k == 0 ? name.find_first_of(";,") : std::string::npos;
+        put_text(block, name, held == std::string::npos ? sep : name[held]);
     }
     block += eol;
     std::vector<OutCell> cells;
